The log file only ever grows. Each start appends to what earlier runs left, and nothing limits its size at start or during a long session, so a player who keeps the game for years carries a file that is slow to open and awkward to send.

Keep the file bounded. Once it is larger than 4 MiB, whether at opening or after a line is written, only about the last 1 MiB should remain, with a first line saying that older lines are gone. If shortening fails, logging to the file should continue, with a warning on stderr unless stderr is switched off.

The file logger sits on a `basic_file_sink_mt`, which appends by default, and `write` sends it each line that passes the level check. Nothing in `open_file` or `write` looks at how large the file has become. Appending is right, because the lines before a crash are the ones somebody wants to read after the restart. The missing part is an upper bound.

Two moments matter. A log may already be oversized when it is opened, and a long session can push it over the limit later. A check in `open_file` alone would leave the second case open, so I want one function, `shorten_file`, that both `open_file` and the file half of `write` call while they hold the state's mutex.

The obvious alternative is spdlog's rotating file sink, which the library offers next to the basic one. It renames the full file and creates a fresh one itself. The present comment in `open_file` explains why that does not fit: a file made by the sink gets default permissions, whereas this log must exist with its owner-only mode beforehand. Rotation also leaves several files where the program has one known name for the log.

`FileWrite.h` already offers what I need. `replace_file_whole` writes a temporary file beside the target and renames it, and it takes a mode, so passing `kOwnerOnlyFile` keeps the shortened log the player's alone. A failed replacement leaves the old file whole. `write_whole_file` would be simpler, because the open sink could stay, but a crash in the middle of it could lose the tail that I am trying to keep.

The rename has a consequence. The open sink still refers to the old file, which no longer has a name, so lines written through it would vanish. After a successful replacement I therefore build a new logger on the same path. That construction moves into `make_file_logger`, which both callers share, together with the pattern and the comment about permissions.

For the size I ask `std::filesystem::file_size` after the flush, instead of keeping a running count. A count would have to repeat the arithmetic of the pattern's date and level prefix, and it would miss lines that another process appends. The price is one file status query per line, next to a flush that already happens for each line, which I consider acceptable. The flush now serves a second purpose, since without it the size would lag behind the buffered text.

Not everything that gets opened is a regular file. A test opens `/dev/null` so that later tests do not write into a removed folder. For such a path `file_size` sets its error code, and `shorten_file` returns without touching anything. The same branch covers a log that somebody deletes while the program runs. The error code has to be checked before the size, because the value returned on failure is the largest `std::uintmax_t`.

Take a log of 6,000,000 bytes made of 100-byte lines, newline included. Today `open_file` opens it, returns true, and the next line makes it larger still. With the new code the size exceeds `kMaxFileBytes`, which is 4,194,304, so reading starts at offset 4,951,424, which is 24 bytes into a line. The first newline of the tail is at index 75, so 76 bytes are dropped and 10,485 whole lines remain, or 1,048,500 bytes. The notice takes 22 bytes, so the file ends up at 1,048,522 bytes.

For the running case, suppose the file has 4,194,290 bytes and an info line with the text "saved" arrives. The date and time take 19 bytes, and with the level, the spaces, the text and a one-byte newline the line is 33 bytes long. The file reaches 4,194,323 bytes, and today it simply stays there and keeps growing. Now it is shortened straight away, and because the check runs after the write, "saved" is the last line of the result. A file of exactly 4,194,304 bytes is left alone, since the comparison is `size <= kMaxFileBytes`. Keeping 1 MiB out of 4 means that roughly 3 MiB must be written before the next shortening, so the copying stays rare.

Cutting at the first newline has one trap. If a single line is longer than the kept part, the only newline in the tail may be its final byte, and dropping everything up to it would leave nothing but the notice. I only cut when something follows the newline; otherwise the end of that huge line stays, even though it starts in the middle.

Failures need care, because `write` is called from everywhere and should not begin to throw over a housekeeping step. If the tail cannot be read or the replacement fails, the existing logger is still valid and keeps appending. I clear `may_shorten` so that a full disk does not cause a 1 MiB read for every further line, and the next `open_file` sets it again. The warning goes through `to_console`, so it respects `set_stderr(false)`; it cannot go through `write`, which would try to lock a mutex that is already held. As a result captures do not record it, and the minimum level does not filter it.

If the file is replaced but cannot be reopened, the old logger is useless, so I drop it and print the same message that `open_file` uses for its other failures. That one goes to `std::cerr` directly even when stderr is switched off, because `open_file` promises a line on stderr whenever it returns false. The message has the same wording in all three places, so it becomes `report_unopened`. For the same reason `open_file` returns whether a file logger is still there after the size check, not a plain true.

The path is used again long after opening, so a relative path would go wrong if the working folder changed in between. I store the absolute form and fall back to the path as given if that cannot be computed. The lock in `open_file` now also covers the first shortening, not just the swap, so its comment has to change. One limit remains: if two processes share a log and one replaces it, the other keeps writing to the old file until it opens the log again. I accept that for a diagnostic log that probably has one writer.

A test should create an oversized file, open it, and check that the notice comes first, that the next line is whole, that the newest old line is present and that the size is below the limit. A second test should write past the limit through `write` and then find both the line that crossed it and a later one, which proves that the logger was reopened. Further cases are a small log that keeps its bytes, `/dev/null` still returning true, and owner-only permissions after the replacement.

@@ -8,16 +8,29 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A log file larger than kMaxFileBytes is cut back to about its last kKeptFileBytes. The gap between
+// the two keeps the copying rare.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptFileBytes = 1024 * 1024;
+static_assert(kKeptFileBytes < kMaxFileBytes);
+
+// First line of a log file that was cut back.
+constexpr std::string_view kCutNotice = "[older lines removed]\n";
 
 // Sends each log line to the live captures, then, if its level is high enough, to stderr and the
 // log file. One shared state holds the outputs and settings, and its mutex guards them, so lines
 // from several threads do not mix. The file logger exists only after open_file succeeds, while the
 // console logger is made at the first line that needs it. Captures add and remove themselves
 // through their constructor and destructor; the state holds plain pointers and does not own them.
+// When the log file has grown too large it is cut back, and the file logger is made anew.
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
@@ -25,6 +38,8 @@
   std::vector<LogCapture*> captures;
   LogLevel min_level = LogLevel::Info;
   bool to_stderr = true;
+  std::filesystem::path file_path;  // where `file` writes
+  bool may_shorten = true;          // false once shortening the open file has failed
 };
 
 LogState& state() {
@@ -51,6 +66,74 @@
   auto logger = std::make_shared<spdlog::logger>("zadarevu", sink);
   logger->set_pattern("[%l] %v");
   return logger;
+}
+
+// The sink appends by default, so earlier lines stay. The file must already exist with its
+// owner-only mode, since the sink would create it with default permissions. Throws spdlog_ex when
+// the file cannot be opened.
+std::shared_ptr<spdlog::logger> make_file_logger(const std::filesystem::path& file) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
+  auto logger = std::make_shared<spdlog::logger>("zadarevu-file", sink);
+  logger->set_pattern("%Y-%m-%d %H:%M:%S [%l] %v");
+  return logger;
+}
+
+void report_unopened(const std::filesystem::path& file, std::string_view why) {
+  std::cerr << "[error] cannot open the log file " << file << ": " << why << "; logging to stderr only\n";
+}
+
+// Replaces `file`, which holds `size` bytes, with the notice and its last lines. Nothing when it was
+// replaced, else why not; the file is then as it was.
+std::optional<std::string> keep_file_tail(const std::filesystem::path& file, std::uintmax_t size) {
+  std::string tail(kKeptFileBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kKeptFileBytes));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return "cannot read " + file.string();
+  in.close();
+  // Starts at a whole line, unless the tail is all one line: then its end is better than nothing.
+  const auto newline = tail.find('\n');
+  if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+  return replace_file_whole(file, std::string(kCutNotice) + tail, kOwnerOnlyFile);
+}
+
+// The functions below are called with the state's mutex held.
+
+void to_console(LogState& s, LogLevel level, std::string_view text) {
+  if (!s.to_stderr) return;
+  if (!s.console) s.console = make_console();
+  // The text is passed as an argument, not as the format, so braces in it are printed as they are.
+  s.console->log(to_spdlog(level), "{}", text);
+}
+
+// Cuts the open log file back when it is too large.
+void shorten_file(LogState& s) {
+  if (!s.may_shorten) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.file_path, ec);
+  // An error means there is nothing to shorten: a device such as /dev/null, or a file since removed.
+  if (ec || size <= kMaxFileBytes) return;
+  if (const auto problem = keep_file_tail(s.file_path, size)) {
+    // The old file and its logger still work. Not tried again for every line that follows.
+    s.may_shorten = false;
+    to_console(s, LogLevel::Warning, "cannot shorten the log file: " + *problem);
+    return;
+  }
+  try {
+    // The old sink still writes to the file that was replaced, so the new one needs its own.
+    s.file = make_file_logger(s.file_path);
+  } catch (const spdlog::spdlog_ex& e) {
+    s.file.reset();
+    report_unopened(s.file_path, e.what());
+  }
+}
+
+void to_file(LogState& s, LogLevel level, std::string_view text) {
+  if (!s.file) return;
+  s.file->log(to_spdlog(level), "{}", text);
+  // Flushing each line keeps it out of the process's buffer, where a crash would lose it, and makes
+  // the size on disk current for the check that follows.
+  s.file->flush();
+  shorten_file(s);
 }
 
 }  // namespace
@@ -66,17 +149,8 @@
   for (LogCapture* capture : s.captures) capture->record(level, text);
   // Relies on the enum's order: Info, Warning, Error.
   if (level < s.min_level) return;
-  if (s.to_stderr) {
-    if (!s.console) s.console = make_console();
-    // The text is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    s.console->log(to_spdlog(level), "{}", text);
-  }
-  if (s.file) {
-    s.file->log(to_spdlog(level), "{}", text);
-    // Flushing each line keeps it out of the process's buffer, where a crash would lose it.
-    s.file->flush();
-  }
+  to_console(s, level, text);
+  to_file(s, level, text);
 }
 
 bool open_file(const std::filesystem::path& file) {
@@ -86,21 +160,25 @@
   if (!file.parent_path().empty()) create_owner_only_folder(file.parent_path(), ec);
   // The log names the player's folders: it is the player's alone, as the save is.
   if (const auto problem = make_owner_only_file(file)) {
-    std::cerr << "[error] cannot open the log file " << file << ": " << *problem << "; logging to stderr only\n";
+    report_unopened(file, *problem);
     return false;
   }
   try {
-    // The sink appends by default, so earlier lines stay. The file must already exist with its
-    // owner-only mode, since the sink would create it with default permissions.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
-    auto logger = std::make_shared<spdlog::logger>("zadarevu-file", sink);
-    logger->set_pattern("%Y-%m-%d %H:%M:%S [%l] %v");
-    // Locked only for the swap; a second call replaces the earlier file.
-    std::lock_guard lock(state().mutex);
-    state().file = logger;
-    return true;
+    auto logger = make_file_logger(file);
+    // Locked for the swap and the first size check; a second call replaces the earlier file.
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.file = std::move(logger);
+    // Absolute, because the path is used again later, when the working folder may have changed.
+    s.file_path = std::filesystem::absolute(file, ec);
+    if (ec) s.file_path = file;
+    s.may_shorten = true;
+    // Earlier runs may have left the file too large already.
+    shorten_file(s);
+    // Empty when the shortened file could not be opened again, which is reported there.
+    return s.file != nullptr;
   } catch (const spdlog::spdlog_ex& e) {
-    std::cerr << "[error] cannot open the log file " << file << ": " << e.what() << "; logging to stderr only\n";
+    report_unopened(file, e.what());
     return false;
   }
 }
